The two tests that read the current log time prefix do not quite do what they claim. When the shape test fails, it can print a different prefix from the one it rejected. The clock test says it crosses a second boundary, yet on a slow machine it can pass without checking a prefix from a second second. Both should hold, so that a pass or a failure can be trusted.

CurrentTimeHasTheShapeOfAPrefix calls LogTimePrefix() twice, once for the match and again for the failure text. The function depends on the clock, so the two results can differ. Suppose the first call, at 07:05:09, returned a badly padded "[07:05:9] ". The pattern rejects it, but if the clock ticks before the message is built, the test prints "[07:05:10] ", which is well formed. Whoever reads that failure looks for a fault in the pattern instead of in the padding. With a single reading held in a local, the text shows "[07:05:9] ", the value that was rejected.

FollowsTheLocalClockAcrossSecondBoundaries has a quieter problem. Its loop stops once 1100 ms have expired, and its comment concludes that at least one second boundary is crossed. The clock does cross one in that time, but the checked prefixes need not. QThread::msleep(1) only promises a minimum, and a loaded machine can overrun it. Say the test starts at 10:15:30.100 and its last check comes 850 ms later, at 10:15:30.950. If the sleep then lasts until 1150 ms after the start, the loop ends, every checked prefix was "[10:15:30] ", and the test passes. A prefix that was kept and never refreshed would pass in the same way, and that is exactly the fault this test exists to catch.

I keep the 1100 ms minimum and add a second condition: the loop also continues while the last checked prefix equals the first one. In the example it then goes round again at about 10:15:31.250, checks "[10:15:31] " and stops. Simply raising 1100 to a larger number would make the gap rarer without closing it, and would slow every run. An assertion after the loop that a change was seen would turn the overrun into a false failure, although nothing is wrong with the prefix.

The first prefix has to be one that already passed the comparison with before and after. If I took it from a separate call ahead of the loop, a stale value there would differ from the next prefix and count as a boundary. Both strings start empty and therefore equal, so the body runs at least once. A stuck prefix cannot keep the loop alive either: once the local clock has moved on, neither before nor after matches it, and ASSERT_TRUE ends the test. Only a system clock that stands still could do that, and I accept this because the test relies on a running clock anyway.

The pattern and the before/after comparison stay exactly as strict as they are. On an idle machine the loop still takes just over 1100 ms, because the prefix has changed by then. The comments in the clock test need rewording, since the one about 1100 ms draws a conclusion that does not hold for the checked prefixes.

@@ -46,20 +46,28 @@
 // \D accepts any non-digit separator, and the backreference \1 requires the second separator to
 // match the first.
 TEST(LogTimePrefix, CurrentTimeHasTheShapeOfAPrefix) {
+  // Read once, so that a failure shows the very prefix that did not match: a second call could
+  // already return a later time.
+  const QString prefix = LogTimePrefix();
   EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\[\d\d(\D)\d\d\1\d\d\] $)"))
-                  .match(LogTimePrefix())
+                  .match(prefix)
                   .hasMatch())
-      << LogTimePrefix().toStdString();
+      << prefix.toStdString();
 }
 
 TEST(LogTimePrefix, FollowsTheLocalClockAcrossSecondBoundaries) {
   // The prefix is kept from one call to the next within a second: asked for over more than a
-  // second, it is always the local time just before or just after the call.
+  // second, and until it has changed, it is always the local time just before or just after the
+  // call.
   const QChar separator = TimeSeparatorOf(QLocale::system().timeFormat(QLocale::ShortFormat));
+  QString firstChecked;
+  QString lastChecked;
   QElapsedTimer elapsed;
   elapsed.start();
-  // Running just over 1100 ms makes the loop cross at least one second boundary.
-  while (!elapsed.hasExpired(1100)) {
+  // 1100 ms span a second boundary, but a sleep that overruns can use up the rest of them before
+  // a prefix from the new second is checked. So the loop also goes on until the checked prefix has
+  // changed. A stuck prefix does not keep it running: the assertion fails once the clock moves on.
+  while (!elapsed.hasExpired(1100) || lastChecked == firstChecked) {
     // Taking the time before and after the call brackets it, so a boundary crossed during the call
     // still matches one side.
     const QString before = FormatLogTimePrefix(QTime::currentTime(), separator);
@@ -67,6 +75,11 @@
     const QString after = FormatLogTimePrefix(QTime::currentTime(), separator);
     ASSERT_TRUE(prefix == before || prefix == after)
         << prefix.toStdString() << " between " << before.toStdString() << " and " << after.toStdString();
+    // Only a prefix that passed the check may serve as the first one.
+    if (firstChecked.isEmpty()) {
+      firstChecked = prefix;
+    }
+    lastChecked = prefix;
     QThread::msleep(1);
   }
 }
